Number and money fields accept only a finished number. Someone who knows a cost as 12 packs at 4.50 has to work it out elsewhere, because typing 12*4.5 and pressing Return silently puts the old amount back.

Let these fields take a simple sum with plus, minus, times and divide, in the field's own locale. When editing finishes, the result should replace the sum and be announced like a typed number. The stored result should be the number the field shows. Plain numbers must behave as before, unreadable input should still restore the old value, and the field's What's This help should mention sums.

All typed input goes through NumberField::commit, which runs when editing finishes and returns at once if the text is not modified. Otherwise it calls parse, which trims the text and gives it to QLocale::toDouble. If that succeeds, commit stores the number, refreshes the text and emits valueChanged if the number differs. If it fails, the else branch calls refresh, and the last good value comes back with no signal.

So the gap is in what counts as readable. toDouble reads one number, and 12*4.5 is not one number, so parse returns nullopt and the sum is thrown away without a word. These fields hold costs, prices and discounts in ProductEditor and RecordSaleSheet, and those are amounts that people often know as a quantity times a price. Working out the sum on the spot suits the job of this class.

I could teach parse itself to read sums, but it is a public static function whose contract is one number in a locale. Other code or tests may rely on it refusing everything else, and I would have to check that. Leaving parse alone and trying the sum in commit, only after parse has failed, avoids the question. It also means that text which is accepted today takes the same route and gives the same value.

That order matters for exponents too. The text 1e-3 contains a minus sign, but toDouble reads it whole, so the sum reader never gets it. Inside a longer sum the same notation is ambiguous to a reader that splits at operators: 1e-3*2 gives the operand 1e, which is no number, and the field restores its value as it does now. I accept that, because nobody is likely to type prices that way, and a refusal is safer than a wrong amount.

The reader is a free function, evaluate, in an anonymous namespace, because it needs nothing from the object except the locale and the number of decimals. It walks the text once, collects characters into an operand and hands each finished operand to parse. The decimal mark, the grouping and the digits therefore follow the same locale rules as a plain number, and an operand such as inf is refused by the same finite check.

Precedence has to be right, since 10-2*3 must give 4 and not 24. Two running numbers are enough for that: total holds the finished terms, and term holds the one still being multiplied or divided. A plus or minus closes the current term into total, while a times or divide changes term in place. A full recursive parser would only pay off with parentheses, and a field this narrow does not call for them.

Signs need some care, because a minus can be an operator or belong to the operand. If an operator character arrives while the operand is still blank, it can only be a sign, so one plus or minus is allowed there and anything else refuses the text. With this rule 5*-3 gives -15 and 5--3 gives 8, while 5**3 and a trailing 5+ are refused. I also require at least one real operator, so that a lone number which parse refuses, such as "- 5", is still refused.

Not every minus is a hyphen. Some locales write U+2212, and some put an invisible direction mark in front of the sign. The field shows its own value in the locale's notation, so a user who appends *2 to a negative value may hand such characters back. operatorFor therefore accepts U+2212, as well as × and ÷ for pasted text, and evaluate skips characters of category Other_Format.

Division by zero and overflow need no special branch inside the loop. In floating-point arithmetic they produce infinity or NaN, and no later finite operand can turn that back into a finite number. One std::isfinite check on the final result is enough, and the text is then treated like any other unreadable input.

Rounding is the real design decision. A typed plain number is stored as typed, even if it has more places than the field shows, and that stays so. A computed result is different, because the user has not typed its digits and sees only the rounded text. If 10/3 in a money field stored 3.3333333333333335 behind a displayed 3.33, later totals could disagree with what is on screen. So evaluate rounds its result to the field's maxDecimals.

I round by writing the number with QString::number in 'f' format and reading it back, instead of scaling by a power of ten, which could overflow for very large values. This also removes binary noise. The sum 0.1+0.2 is 0.30000000000000004 as a double; without rounding, a field already holding 0.3 would announce a change nobody can see. With rounding the result equals 0.3, and commit only tidies the text.

Take a MoneyRow, whose field shows exactly 2 decimals, holding 20 in a locale with a decimal point. If the user types 12*4.5 today, parse returns nullopt, the text goes back to 20.00 and no signal is sent. With the new behaviour parse still fails, evaluate returns 54, the text becomes 54.00 and valueChanged(54) is emitted once. Typing 10/3 instead stores 3.33 and shows 3.33.

Users also need a way to learn about this. A tooltip on the field would hide the row's help, which NumberRow promises for the whole row, so I use the What's This text, which is otherwise unobtrusive. Its example uses whole numbers only, so it is right in locales with either decimal mark. The file comment and the comments at parse and in the else branch also have to say that sums are read, or they would mislead the next reader.

Tests should type into the field and press Return, because setValue never reaches commit. They should pin precedence with 10-2*3, a signed operand, a decimal comma in a locale that uses one, and the stored value of 10/3 at 2 decimals. They should also check that 5/0, 5+ and plain words restore the old text without a signal, that a sum equal to the current value is silent, and that a plain 1.23456 is still stored unrounded.

@@ -1,7 +1,8 @@
 /*
  * Builds labelled rows around a number field that keeps a double apart from the text showing it.
- * Values set by code go to the text through format; typed text comes back through parse when
- * editing finishes, and only that path emits valueChanged, which the rows pass on. The text is a
+ * Values set by code go to the text through format; typed text comes back when editing finishes,
+ * through parse for a plain number or through evaluate for a sum such as 12*4+3. Only that path
+ * emits valueChanged, which the rows pass on. The text is a
  * rounded view of the stored value, so the value is replaced only after the user has really edited
  * the text.
  */
@@ -19,6 +20,9 @@
 NumberField::NumberField(int minDecimals, int maxDecimals, QWidget* parent)
     : QLineEdit(parent), minDecimals_(minDecimals), maxDecimals_(maxDecimals) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Not a tooltip, which would hide the help of the row around the field. The example has whole
+    // numbers only, so it is right whatever the locale's decimal mark is.
+    setWhatsThis(QStringLiteral("A sum such as 12*4+3 is worked out when editing finishes."));
     connect(this, &QLineEdit::editingFinished, this, &NumberField::commit);
     refresh();
 }
@@ -51,7 +55,8 @@
 }
 
 // Surrounding spaces are ignored. Empty text fails the conversion and gives nullopt, as does a
-// result that is infinite or not a number.
+// result that is infinite or not a number. Only a single number is read here; commit gives what is
+// refused to evaluate, which reads each operand of a sum through this function.
 std::optional<double> NumberField::parse(const QString& text, const QLocale& locale) {
     bool ok = false;
     const double v = locale.toDouble(text.trimmed(), &ok);
@@ -59,6 +64,84 @@
     return v;
 }
 
+namespace {
+
+// The operator that a typed character stands for, as one of + - * /, or 0 for any other character.
+char operatorFor(QChar c) {
+    switch (c.unicode()) {
+    case u'+': return '+';
+    case u'-':
+    case 0x2212: return '-';  // the minus sign that some locales write
+    case u'*':
+    case 0x00D7: return '*';  // ×
+    case u'/':
+    case 0x00F7: return '/';  // ÷
+    default: return 0;
+    }
+}
+
+// Works out a sum of numbers in the locale's notation, where * and / bind tighter than + and -.
+// The result is rounded to the given decimals: nobody typed its digits, so the number kept has to be
+// the one shown. Gives nullopt for text without an operator between two numbers, for an operand that
+// is no number and for a result that is not finite, as after a division by zero.
+std::optional<double> evaluate(const QString& text, const QLocale& locale, int decimals) {
+    double total = 0;       // the finished terms
+    double term = 0;        // the term that * and / still work on
+    char pending = '+';     // the operator in front of the operand being read
+    bool hasSign = false;   // the operand being read has a sign of its own
+    bool negative = false;  // and that sign is a minus
+    bool isSum = false;
+    QString operand;
+
+    // Works the operand read so far into the sum; false if it is no number.
+    const auto take = [&] {
+        const auto number = NumberField::parse(operand, locale);
+        if (!number) return false;
+        const double v = negative ? -*number : *number;
+        switch (pending) {
+        case '*': term *= v; break;
+        case '/': term /= v; break;
+        default:
+            total += term;
+            term = pending == '-' ? -v : v;
+            break;
+        }
+        operand.clear();
+        hasSign = false;
+        negative = false;
+        return true;
+    };
+
+    for (const QChar c : text) {
+        // Some locales put an invisible direction mark beside the minus sign.
+        if (c.category() == QChar::Other_Format) continue;
+        const char op = operatorFor(c);
+        if (!op) {
+            operand += c;
+            continue;
+        }
+        if (operand.trimmed().isEmpty()) {
+            // With no operand yet this can only be its sign, as in 5*-3, and one sign is enough.
+            if (hasSign || (op != '+' && op != '-')) return std::nullopt;
+            hasSign = true;
+            negative = op == '-';
+            continue;
+        }
+        if (!take()) return std::nullopt;
+        pending = op;
+        isSum = true;
+    }
+    // The last operand has no operator after it; it is missing in text such as "5+".
+    if (!isSum || !take()) return std::nullopt;
+
+    const double result = total + term;
+    if (!std::isfinite(result)) return std::nullopt;
+    // Rounded by way of text, which also turns 0.1+0.2 into the same 0.3 that typing 0.3 gives.
+    return QString::number(result, 'f', decimals).toDouble();
+}
+
+} // namespace
+
 void NumberField::setValue(double value) {
     // The value is kept unrounded: with at most 3 decimals, 1.23456 shows as 1.235 while value()
     // still returns 1.23456.
@@ -75,7 +158,11 @@
 
 void NumberField::commit() {
     if (!isModified()) return;  // leaving the field untouched never rounds the value
-    if (const auto v = parse(text(), locale())) {
+    // A plain number comes first, so the minus in 1e-3 is not taken for an operator and the number is
+    // kept as typed, without the rounding of a sum.
+    auto v = parse(text(), locale());
+    if (!v) v = evaluate(text(), locale(), maxDecimals_);
+    if (v) {
         // Compared before value_ is overwritten. The text is rewritten even for an equal number,
         // which tidies the typed form, but only a different number is announced, after field and
         // value agree.
@@ -84,7 +171,8 @@
         refresh();
         if (changed) emit valueChanged(value_);
     } else {
-        // Text that cannot be read is replaced by the last good value, with no signal.
+        // Text that is neither a number nor a sum with a finite result is replaced by the last good
+        // value, with no signal.
         refresh();
     }
 }
